The key set tests judge almost everything by the text that entry_name returns. The header promises more: entry_name sorts both records and notes the listed name of each key, the records own copies of their texts, and same_key answers for two names directly. Please pin these promises down. Also check the log when one key is a leading part of the other, what a full set and a set of capacity 0 hold after a refusal, and that an incomplete set works once completed. Otherwise a regression there could pass unnoticed.

The header makes several promises about the two records that the returned text does not settle. It says that entry_name sorts both the set and the names, that key_value has a name field which holds the listed name after the lookup, and that both records own their texts. The check that ends in "l[B=3,a=2,b=1]" compares only the finished string. An entry_name that built the string in the right order but left the records unsorted would still pass that check.

To check the records I have to read them. The fields are public, so a test can walk pair and name up to count. I want that walk in small helpers beside the pairs alias, because comparing whole vectors covers the count, the order and the texts in one expectation. The alternative is a run of EXPECT_STREQ calls on single indices. Such a run says nothing about a surplus element unless count is checked separately, and a mismatch would show only one text instead of the whole record.

There are three helpers: listed_names for a key_names record, held_pairs for the keys and values of a set, and matched_names for the name field of each pair. The header says that name is set once entry_name has looked for it, so it may be null before that. matched_names therefore gives "(none)" for a null pointer, as name_of does for a null result. A regression then shows up as a failed comparison and not as a crash while a std::string is being built.

For the sorting I use two inputs. The first adds the names k2 and k1 and the pairs k2=b and k1=a, so both records start in the wrong order. entry_name gives "l[k1=a,k2=b]", and afterwards the names have to read k1, k2 and the pairs k1=a, k2=b. If the string alone were compared, records still standing as k2, k1 would not be noticed.

The second input is the one that separates two possible sort orders. The names are n:a and b, and the pairs are a=1 and m:b=2. By the keys in the set, a comes before m:b. By the names in the list, b comes before n:a. The header promises the order of the names, so the result is "l[b=2,n:a=1]" and the pairs have to stand as m:b=2, a=1. The matched names are then b and n:a, while the keys keep the spelling they were added with.

same_key is declared in the header, yet the nearby prefix case reaches this comparison only through entry_name, for example with n:k against m:k, which yields "(none)" and a log line. I prefer to call the function directly as well, because a wrong answer then points at the comparison and not at the counting, sorting or joining around it. The expected answers follow from its header comment: two names belong to one key, and either of them may lack its prefix.

That comment treats its two arguments alike, so the order of the arguments must not matter. I put both calls into one lambda that compares same_key(b, a) with same_key(a, b) and returns the answer. Each case is written once and still covers both directions. The lambda streams the two names into the failure message, since the values true and false alone would not tell which pair of names disagreed.

The negative cases need some care. n:k and m:k carry different prefixes, and m:j and m:k share a prefix but name different keys. ke and key differ only in length, and I repeat that case with a prefix on either side, because a comparison that strips the prefix could get the remaining length wrong. m:k against m checks that a prefix is not taken for a key. The arguments are string_views, so I also pass the first two bytes of "key": they have to equal "ke" and must not equal "key".

The checks for ke against key and key against ke expect "(none)" but do not look at the log. The header says that keys which are not those of the list are logged, and the n:k case shows the form of the line, "[DEBUG] invalid key:n:k\n" at level 15. I take the log once after both calls and expect two lines, first for ke and then for key, since captured_log_take returns the oldest first. This also fixes that the key of the set is named and not the name from the list.

The incomplete set has capacity 2, the names a and b, and only the pair a=1. Today the case ends when entry_name returns null. A caller may well add the missing pair and ask again, and nothing in the header makes a refusal final. I add b=2 to the same set and expect "l[a=1,b=2]". I do not check which log line the refusal itself causes, because whether the reported count comes from count or from limit still has to be checked in the implementation.

For the full set, the present checks read key and value at index 0 after the second add has returned -1. They would also pass if count had gone up to 2, although a later walk over the pairs would then run past the only valid one. Comparing held_pairs with the single pair a=1 covers this. Asking entry_name for "l[a=1]" afterwards shows that the refusal leaves the set usable. The two existing EXPECT_STREQ checks stay.

The set of capacity 0 is checked only for the return value -1. The header says that a full set is logged without an exception for this capacity, so the same line, "[DEBUG] kvs is full\n" at level 15, has to appear. The log has already been drained after the first refusal, and the successful entry_name call in between should write nothing, so exactly one line is expected. I also check that count is still 0.

Ownership needs its own case. The direct calls in the two neighbouring cases pass string literals, which live for the whole program, so a record that stored the caller's pointer would still read correctly there. I take the key and the value as slices of one std::string "k1=one" and then overwrite each byte of that string with '-'. With copies, the set still holds k1=one and the result is "l[k1=one]". With borrowed pointers the key would start with "--".

The same slices check the lengths too. The key slice "k1" is followed by "=one" in memory, not by a zero byte, so an add that ignored the length of the view would store "k1=one" as the key. All of these expectations rest on the header comments and on the log lines that the checks already use, so the program itself should need no change. The only extra include is <string_view>, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,30 @@
 {
 
 using pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names in a record, in the order in which they stand there.
+std::vector<std::string> listed_names(const key_names &names)
+{
+    return std::vector<std::string>(names.name, names.name + names.count);
+}
+
+// The keys and values in a set, in the order in which they stand there.
+pairs held_pairs(const key_value_set &set)
+{
+    pairs held;
+    for (size_t i = 0; i < set.count; i++)
+        held.emplace_back(set.pair[i].key, set.pair[i].value);
+    return held;
+}
+
+// The listed name that entry_name noted for each pair of a set, "(none)" where there is none.
+std::vector<std::string> matched_names(const key_value_set &set)
+{
+    std::vector<std::string> matched;
+    for (size_t i = 0; i < set.count; i++)
+        matched.emplace_back(set.pair[i].name ? set.pair[i].name : "(none)");
+    return matched;
+}
 
 // Builds a set whose capacity is exactly the number of pairs, so no add runs out of room here. It
 // adds every pair and every name, asks entry_name for the result, and gives "(none)" when the
@@ -59,6 +84,37 @@
               "l[B=3,a=2,b=1]");
 }
 
+// entry_name sorts both records, so that afterwards the pair and the name at one index belong
+// together.
+TEST_F(key_set_test, both_records_are_left_sorted)
+{
+    key_value_set set(2);
+    key_names names;
+    EXPECT_EQ(key_names_add(&names, "k2"), 0);
+    EXPECT_EQ(key_names_add(&names, "k1"), 0);
+    EXPECT_EQ(key_values_add(&set, "k2", "b"), 0);
+    EXPECT_EQ(key_values_add(&set, "k1", "a"), 0);
+    EXPECT_STREQ(entry_name("l", &set, &names).get(), "l[k1=a,k2=b]");
+    EXPECT_EQ(listed_names(names), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(held_pairs(set), (pairs{{"k1", "a"}, {"k2", "b"}}));
+    EXPECT_EQ(matched_names(set), listed_names(names));
+}
+
+TEST_F(key_set_test, pairs_are_sorted_by_the_listed_name)
+{
+    // By their own keys the pairs would stand as a, m:b. The listed names b and n:a turn them
+    // round, and the keys keep the spelling they were added with.
+    key_value_set set(2);
+    key_names names;
+    EXPECT_EQ(key_names_add(&names, "n:a"), 0);
+    EXPECT_EQ(key_names_add(&names, "b"), 0);
+    EXPECT_EQ(key_values_add(&set, "a", "1"), 0);
+    EXPECT_EQ(key_values_add(&set, "m:b", "2"), 0);
+    EXPECT_STREQ(entry_name("l", &set, &names).get(), "l[b=2,n:a=1]");
+    EXPECT_EQ(held_pairs(set), (pairs{{"m:b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(matched_names(set), (std::vector<std::string>{"b", "n:a"}));
+}
+
 // A key matches its name when exactly one of them carries a prefix, or when both carry the same
 // one. The result always spells the key as the name list does. Two different prefixes, n: against
 // m:, do not match: the result is null and a debug line at level 15 names the key.
@@ -70,6 +126,30 @@
     EXPECT_EQ(captured_log_take(), log_lines{});
     EXPECT_EQ(name_of("l", {{"n:k", "a"}}, {"m:k"}), "(none)");
     EXPECT_EQ(captured_log_take(), (log_lines{{15, "[DEBUG] invalid key:n:k\n"}}));
+}
+
+TEST_F(key_set_test, two_names_of_one_key)
+{
+    // Asks both ways round, since the order of the two names must not matter.
+    const auto same = [](std::string_view a, std::string_view b) {
+        const bool answer = same_key(a, b);
+        EXPECT_EQ(same_key(b, a), answer) << a << " against " << b;
+        return answer;
+    };
+    EXPECT_TRUE(same("k", "k"));
+    EXPECT_TRUE(same("m:k", "k"));
+    EXPECT_TRUE(same("m:k", "m:k"));
+    EXPECT_FALSE(same("n:k", "m:k"));
+    EXPECT_FALSE(same("m:j", "m:k"));
+    // A leading part is another key, with a prefix or without, and a prefix is no key.
+    EXPECT_FALSE(same("ke", "key"));
+    EXPECT_FALSE(same("m:ke", "key"));
+    EXPECT_FALSE(same("ke", "m:key"));
+    EXPECT_FALSE(same("m:k", "m"));
+    // A name ends at the length of its view, whatever follows in memory.
+    const std::string_view text = "key";
+    EXPECT_TRUE(same(text.substr(0, 2), "ke"));
+    EXPECT_FALSE(same(text.substr(0, 2), text));
 }
 
 TEST_F(key_set_test, prefixed_keys_stand_in_the_order_of_the_whole_names)
@@ -107,6 +187,8 @@
     // other, and an empty key matches nothing.
     EXPECT_EQ(name_of("l", {{"ke", "a"}}, {"key"}), "(none)");
     EXPECT_EQ(name_of("l", {{"key", "a"}}, {"ke"}), "(none)");
+    EXPECT_EQ(captured_log_take(), (log_lines{{15, "[DEBUG] invalid key:ke\n"},
+                                              {15, "[DEBUG] invalid key:key\n"}}));
     EXPECT_EQ(name_of("l", {{"", "a"}}, {"k"}), "(none)");
 }
 
@@ -125,6 +207,9 @@
     key_names_add(&names, "b");
     key_values_add(&set, "a", "1");
     EXPECT_EQ(entry_name("l", &set, &names), nullptr);
+    // The refusal is not final: once the missing pair is there, the same set gives the name.
+    EXPECT_EQ(key_values_add(&set, "b", "2"), 0);
+    EXPECT_STREQ(entry_name("l", &set, &names).get(), "l[a=1,b=2]");
 }
 
 TEST_F(key_set_test, a_full_set)
@@ -137,9 +222,33 @@
     EXPECT_EQ(captured_log_take(), (log_lines{{15, "[DEBUG] kvs is full\n"}}));
     EXPECT_STREQ(set.pair[0].key, "a");
     EXPECT_STREQ(set.pair[0].value, "1");
-    // A set of capacity 0 refuses even its first pair.
+    // The refused pair is not counted either, and the set still gives its entry name.
+    EXPECT_EQ(held_pairs(set), (pairs{{"a", "1"}}));
+    key_names names;
+    EXPECT_EQ(key_names_add(&names, "a"), 0);
+    EXPECT_STREQ(entry_name("l", &set, &names).get(), "l[a=1]");
+    // A set of capacity 0 refuses even its first pair, with the same log line.
     key_value_set none(0);
     EXPECT_EQ(key_values_add(&none, "a", "1"), -1);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(captured_log_take(), (log_lines{{15, "[DEBUG] kvs is full\n"}}));
+}
+
+TEST_F(key_set_test, records_own_their_texts)
+{
+    // The key and the value are slices of one text, which is overwritten once they are added.
+    std::string text = "k1=one";
+    const std::string_view key = std::string_view(text).substr(0, 2);
+    const std::string_view value = std::string_view(text).substr(3);
+    key_value_set set(1);
+    key_names names;
+    EXPECT_EQ(key_values_add(&set, key, value), 0);
+    EXPECT_EQ(key_names_add(&names, key), 0);
+    for (char &byte : text)
+        byte = '-';
+    EXPECT_EQ(held_pairs(set), (pairs{{"k1", "one"}}));
+    EXPECT_EQ(listed_names(names), std::vector<std::string>{"k1"});
+    EXPECT_STREQ(entry_name("l", &set, &names).get(), "l[k1=one]");
 }
 
 TEST_F(key_set_test, long_values)
